The RTF writer repeats the same small decisions in several places. Each numbered control word is assembled by hand from a string literal and a number, and the font and colour lists each carry their own find-or-append code. A picture's width and height go through the same size calculation twice, and a line break is written from two separate cases in RtfText. A correction to one copy is easily missed in the other. State each of these rules once and make the escaping code easier to read. The output of WriteRtf and RtfText must stay byte for byte the same.

This code builds rich text by concatenating byte strings, and most of the noise comes from control words that carry a number. Today the literal ends in the word and `number` supplies the digits, so the colour loop reads as `"\\red" + number(...) + "\\green" + number(...)`, and `picture` does the same for `\picw`, `\pich`, `\picwgoal` and `\pichgoal`. The name of a word and its value are only related by standing next to each other in a long expression.

I want that pairing to be a single call. `controlWord("red", colour.red())` writes the backslash, the name and the decimal value. Every present use of `number` is a control word's parameter, so `number` has no remaining purpose and `controlWord` takes its place. It keeps the `qint64` parameter, so the negative values that `\u` needs still come out with their sign.

The second repetition is in `fontIndex` and `colourIndex`. Both call `indexOf`, both take the list's size as the new position when the result is negative, both append the item, and both return an `int`. The only real differences are the element type, the early return for `Qt::NoBrush` and the plus one for colours. A small template, `listIndex`, can hold the common part for `m_fonts` and `m_colours` alike.

With that template, `fontIndex` would only forward its argument, so I drop it and let `fragment` call `listIndex(m_fonts, fontFamily(format))` directly. `colourIndex` stays, because it still has a decision of its own: it returns 0 when there is no foreground brush, and otherwise the list position plus one. The plus one must not move into `listIndex`, because font numbers start at 0, while colour 0 is the empty first entry of the colour table.

For example, take an empty `m_colours` and a fragment with a red foreground. Today `indexOf` gives -1, `index` becomes 0, the colour is appended and the method returns 1, so the fragment gets `\cf1`. With `listIndex` the position is again 0, `colourIndex` adds one, and `controlWord("cf", 1)` gives the same `\cf1`. A second red fragment finds position 0 and gets the same number.

The third repetition is the displayed size of a picture. Width and height each choose the format's value if it is above zero and the image's own pixels otherwise, and both are then multiplied by 15 and rounded. I put the choice and the conversion together in `shownTwips`, because neither is used without the other here. An image 200 pixels wide whose format gives no width still yields `\picwgoal3000`, and a format width of 100 for the same image still yields `\picwgoal1500` beside `\picw200`.

The rounding needs some care. The present code stores the chosen value as a `double` and calls `qRound` only after multiplying. In `shownTwips` the conditional expression mixes a `double` and an `int`, so its type is `double` as well, and the multiplication again happens before `qRound`. A fractional format width is therefore not truncated on the way.

The largest part is the `switch` in `RtfText`. It mixes three things: characters with a fixed replacement, the lookahead for CR LF, and the choice between plain ASCII and `unicodeCharacter`. The fixed replacements are really a lookup from a character to a string, yet each one needs its own append and `break`. The `\line ` replacement also appears twice, once for CR and once for LF and the line separator.

I move the fixed replacements into `characterControl`, which returns the replacement string or `nullptr` when the character has none. CR, LF and `QChar::LineSeparator` then share one result. `RtfText` is left with the lookahead and a short chain: use the fixed replacement if there is one, append a plain ASCII character as it is, and otherwise call `unicodeCharacter`.

I considered a function that returns the complete escaped form of any character as a `QByteArray`. It would make the loop shorter still, but it would build a temporary byte array for every ordinary letter, where the present code appends a `char` straight to the reserved buffer. Returning a `const char *` only for the special characters keeps that direct append. Another option is to leave the `switch` where it is and let the CR case fall through to LF, but that would leave the lookup mixed with the loop.

The CR LF handling changes its mechanics but not its result. Today the CR writes `\line ` and advances `i` past the LF. In the new loop the CR of such a pair is skipped, and the LF writes the break on the next pass. For `a`, CR, LF, `b`, both ways give `a\line b`. For CR, CR, LF, both give two breaks, because the first CR is not followed by an LF. A CR at the very end fails the bounds check on `i + 1` and so writes its own `\line `.

The order of the tests in the loop also matters. The backslash and the braces lie in the range from 0x20 to below 0x80, so `characterControl` has to be asked before the ASCII test, or they would go out unescaped. Tab lies below 0x20, and the non-breaking space, soft hyphen and non-breaking hyphen lie above the range, so they must be caught before they reach `unicodeCharacter`. The euro sign has no fixed replacement, and its unit 8364 still goes through `unicodeCharacter` to give `\u8364\'80`.

Nothing changes for callers. The edit form returns the result of `WriteRtf` for its document, and the fuzz target and the tests call the same function, whose signature stays as it is, as does that of `RtfText`. The new functions are local helpers, and the only class member that goes away is the private `fontIndex`. Byte equality matters because the result is a document format that other readers parse, so even a lost space after `\line` would be a defect.

Tests should pin the exact bytes at the points where the shared rules meet. For `RtfText` that means lone CR, lone LF, CR LF, CR CR LF, a trailing CR, the three characters escaped with a backslash, and a unit above 0x7FFF, which must give a negative number after `\u`. For `WriteRtf` I would check two runs that share a font and a colour, a run without a foreground brush, and a picture with only one of its two format dimensions set. The existing tests probably cover some of this already, which still has to be checked.

@@ -20,16 +20,68 @@
 
 namespace {
 
-QByteArray number(qint64 value)
-{
-    return QByteArray::number(value);
+// A control word with its numeric parameter: the name "fs" and the value 21 give \fs21.
+QByteArray controlWord(const char *name, qint64 value)
+{
+    return '\\' + QByteArray(name) + QByteArray::number(value);
+}
+
+// The position of an item in a list, which gains the item at its end if it is not there yet. The
+// match is exact, so font families that differ only in case get two entries.
+template<typename T>
+int listIndex(QList<T> &list, const T &item)
+{
+    qsizetype index = list.indexOf(item);
+    if (index < 0) {
+        index = list.size();
+        list << item;
+    }
+    return int(index);
+}
+
+// The width or height a picture is shown at, in twentieths of a point (twips): the length its
+// format asks for, or else the image's own, both in pixels.
+int shownTwips(double wanted, int pixels)
+{
+    // At 96 pixels an inch, twips per pixel are 1440 / 96 = 15, so 200 pixels give 3000.
+    return qRound((wanted > 0 ? wanted : pixels) * 15);
+}
+
+// The fixed control word or symbol that stands for a character in text, or nullptr if the
+// character has none.
+const char *characterControl(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+        return "\\\\";
+    case u'{':
+        return "\\{";
+    case u'}':
+        return "\\}";
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+        return "\\line ";
+    case u'\t':
+        return "\\tab ";
+    // The non-breaking space, the soft hyphen and the non-breaking hyphen have control symbols of
+    // their own.
+    case 0x00A0:
+        return "\\~";
+    case 0x00AD:
+        return "\\-";
+    case 0x2011:
+        return "\\_";
+    default:
+        return nullptr;
+    }
 }
 
 // A character beyond ASCII (or a control character): \uN (N the signed
 // UTF-16 unit) and its CP1252 byte.
 QByteArray unicodeCharacter(char16_t c)
 {
-    const QByteArray written = "\\u" + number(qint16(c));
+    const QByteArray written = controlWord("u", qint16(c));
     const int byte = Cp1252Byte(c);
     if (byte < 0)
         return written + '?';
@@ -62,7 +114,6 @@
     QByteArray picture(const QTextImageFormat &format);
     QString fontFamily(const QTextCharFormat &format) const;
     double pointSize(const QTextCharFormat &format) const;
-    int fontIndex(const QString &family);
     int colourIndex(const QTextCharFormat &format);
     QByteArray tables() const;
 
@@ -95,13 +146,14 @@
         // A semicolon ends a font entry in the table, so a name that contained one would cut the
         // entry short.
         name.remove(QLatin1Char(';'));
-        written += "{\\f" + number(i) + "\\fnil\\fcharset0 " + RtfText(name) + ";}";
+        written += '{' + controlWord("f", i) + "\\fnil\\fcharset0 " + RtfText(name) + ";}";
     }
     // The leading empty entry ";" is colour 0, the reader's automatic colour. This is why
     // colourIndex adds one to every list position.
     written += "}\r\n{\\colortbl ;";
     for (const QColor &colour : m_colours)
-        written += "\\red" + number(colour.red()) + "\\green" + number(colour.green()) + "\\blue" + number(colour.blue()) + ';';
+        written += controlWord("red", colour.red()) + controlWord("green", colour.green())
+                   + controlWord("blue", colour.blue()) + ';';
     return written + "}\r\n";
 }
 
@@ -122,29 +174,12 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
 }
 
-int RtfWriter::fontIndex(const QString &family)
-{
-    // The match is exact and case-sensitive, so "Arial" and "arial" get two table entries.
-    qsizetype index = m_fonts.indexOf(family);
-    if (index < 0) {
-        index = m_fonts.size();
-        m_fonts << family;
-    }
-    return int(index);
-}
-
 int RtfWriter::colourIndex(const QTextCharFormat &format)
 {
     // Returning 0 makes fragment() write no \cf, so the reader's default colour applies.
     if (format.foreground().style() == Qt::NoBrush)
         return 0;
-    const QColor colour = format.foreground().color();
-    qsizetype index = m_colours.indexOf(colour);
-    if (index < 0) {
-        index = m_colours.size();
-        m_colours << colour;
-    }
-    return int(index + 1);
+    return listIndex(m_colours, format.foreground().color()) + 1;
 }
 
 QByteArray RtfWriter::fragment(const QTextFragment &fragment)
@@ -157,8 +192,8 @@
         return picture(format.toImageFormat()).repeated(fragment.length());
     // Each run is its own group, so its properties end at the closing brace without any reset
     // words.
-    QByteArray written = "{\\f" + number(fontIndex(fontFamily(format))) + "\\fs"
-                         + number(qRound(pointSize(format) * 2));
+    QByteArray written = '{' + controlWord("f", listIndex(m_fonts, fontFamily(format)))
+                         + controlWord("fs", qRound(pointSize(format) * 2));
     // Anything heavier than QFont::Medium (500) counts as bold, so DemiBold (600) gets \b as well.
     if (format.fontWeight() > QFont::Medium)
         written += "\\b";
@@ -169,7 +204,7 @@
     if (format.fontStrikeOut())
         written += "\\strike";
     if (const int colour = colourIndex(format))
-        written += "\\cf" + number(colour);
+        written += controlWord("cf", colour);
     // The space ends the last control word, so text that starts with a letter or digit is not read
     // as part of it.
     return written + ' ' + RtfText(fragment.text()) + '}';
@@ -188,13 +223,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // the size shown, in twentieths of a point at 96 pixels an inch
-    const double width = format.width() > 0 ? format.width() : image.width();
-    const double height = format.height() > 0 ? format.height() : image.height();
-    // Twips per pixel are 1440 / 96 = 15, so a picture 200 pixels wide gets \picwgoal3000. \picw
-    // and \pich give the PNG's own pixel size.
-    return "{\\pict\\pngblip\\picw" + number(image.width()) + "\\pich" + number(image.height()) + "\\picwgoal"
-           + number(qRound(width * 15)) + "\\pichgoal" + number(qRound(height * 15)) + "\r\n" + png.toHex() + "}";
+    // \picw and \pich give the PNG's own pixel size, \picwgoal and \pichgoal the size shown.
+    return "{\\pict\\pngblip" + controlWord("picw", image.width()) + controlWord("pich", image.height())
+           + controlWord("picwgoal", shownTwips(format.width(), image.width()))
+           + controlWord("pichgoal", shownTwips(format.height(), image.height())) + "\r\n" + png.toHex() + "}";
 }
 
 } // namespace
@@ -205,44 +237,17 @@
     escaped.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        switch (c) {
-        case u'\\':
-        case u'{':
-        case u'}':
-            escaped += '\\';
+        // CR LF becomes a single \line because the CR is skipped and the LF writes it. A CR on its
+        // own also becomes a \line.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        // The fixed controls come first, since the backslash and the braces are ASCII too.
+        if (const char *control = characterControl(c))
+            escaped += control;
+        else if (c >= 0x20 && c < 0x80)
             escaped += char(c);
-            break;
-        case u'\r':
-            // CR LF becomes a single \line because the LF is skipped. A CR on its own also becomes
-            // a \line.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            escaped += "\\line ";
-            break;
-        case u'\n':
-        case QChar::LineSeparator:
-            escaped += "\\line ";
-            break;
-        case u'\t':
-            escaped += "\\tab ";
-            break;
-        // The non-breaking space, the soft hyphen and the non-breaking hyphen have control symbols
-        // of their own.
-        case 0x00A0:
-            escaped += "\\~";
-            break;
-        case 0x00AD:
-            escaped += "\\-";
-            break;
-        case 0x2011:
-            escaped += "\\_";
-            break;
-        default:
-            if (c >= 0x20 && c < 0x80)
-                escaped += char(c);
-            else
-                escaped += unicodeCharacter(c);
-        }
+        else
+            escaped += unicodeCharacter(c);
     }
     return escaped;
 }
